Starting a run and holding it at a chosen step is written out twice in the template run tests, and the two copies differ. The plain apply test does not check that the run is under way, and its wait fails without saying what went wrong. Both tests should start and hold a run the same way, with the same checks and message, so that a failure reads alike in either.

Both tests need a run that is standing still at a known step before they can say anything about it. StoppedMidRunLeavesTheFolderAsItWas sets hold_at, calls start, asserts page->running() and waits up to 120000 ms for held, with the message "the run never reached the step". ARunNotStoppedWritesItsResult sets hold_at to 2, clicks apply_button directly and waits on the same condition, but it has neither the running() assertion nor the message. The sequence has no single home, so the weaker copy has drifted from the stronger one.

I give the fixture one function, start_and_hold, which takes the action and the step and carries both assertions. I considered a bool helper that only wraps the wait, but each test would still have to set hold_at, start the action and check running() in the right order, and that order is the part worth sharing. Because the function uses ASSERT_TRUE, a failure inside it returns only from the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its step still ends the test there, as it does now.

The present start function is a switch in which all five cases end in a click and a break, and two of them also set next_save. I split the choice of the button from the act of starting: button maps an action to its QPushButton, and start_and_hold does the clicking. The Annotate case still reads page->check_dialog, so the dialog has to be open by then, exactly as today. The return nullptr after the switch is there for compilers that warn about a missing return; every enumerator returns before it.

The save name is now set for every action, where today only Download and Annotate set it. Annotate keeps 批注.docx and Download keeps 导出.docx. Apply, Preview and Check also get 导出.docx, which should have no effect: the page's save dialog is meant for a chosen name, while apply takes the next free "_formatted" name and check writes no file. Preview probably never asks either, since its copy goes to the temporary folder. A short comment records this, so that nobody takes the name for an input of those runs.

Take Action::Apply with step 2. In the parameterised test, hold_at becomes 2, apply_button is clicked, and running() and held are asserted, both before and after the change. In the plain apply test, the same values today give the click and a bare wait; with the shared function they also give the running() assertion and the message. That extra assertion should hold, because the parameterised test already makes it straight after the same click. If a click started nothing, the plain test would now fail at once on running() instead of waiting out the 120000 ms. No new case is needed, since both tests go through the shared function.

@@ -115,27 +115,34 @@
                                           QDir::Name);
     }
 
-    void start(Action action)
+    // The button that starts the action.
+    QPushButton* button(Action action) const
     {
         switch (action) {
         case Action::Apply:
-            page->apply_button->click();
-            break;
+            return page->apply_button;
         case Action::Preview:
-            page->preview_button->click();
-            break;
+            return page->preview_button;
         case Action::Download:
-            next_save = dir.filePath(QStringLiteral("导出.docx"));
-            page->download_button->click();
-            break;
+            return page->download_button;
         case Action::Check:
-            page->check_button->click();
-            break;
+            return page->check_button;
         case Action::Annotate:
-            next_save = dir.filePath(QStringLiteral("批注.docx"));
-            page->check_dialog->annotate_button->click();
-            break;
+            return page->check_dialog->annotate_button;
         }
+        return nullptr;
+    }
+
+    // Starts the action and waits until its run is held at the step `done`.
+    void start_and_hold(Action action, int done)
+    {
+        // Only the download and the annotated copy ask for a name.
+        next_save = dir.filePath(action == Action::Annotate ? QStringLiteral("批注.docx")
+                                                            : QStringLiteral("导出.docx"));
+        hold_at = done;
+        button(action)->click();
+        ASSERT_TRUE(page->running());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 120000)) << "the run never reached the step";
     }
 
     QTemporaryDir dir;
@@ -164,10 +171,7 @@
     const QStringList before = entries();
     const int dialogs_before = dialogs;
 
-    hold_at = c.held_at;
-    start(c.action);
-    ASSERT_TRUE(page->running());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 120000)) << "the run never reached the step";
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(c.action, c.held_at));
 
     // Held mid-run, the page answers: the actions wait, "取消" is offered.
     QCoreApplication::processEvents();
@@ -226,9 +230,7 @@
 // only when asked again.
 TEST_F(TemplateRunTest, ARunNotStoppedWritesItsResult)
 {
-    hold_at = 2;
-    page->apply_button->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(Action::Apply, 2));
     release.release();
     ASSERT_TRUE(settle());
     EXPECT_EQ(page->footer_note->text(), QStringLiteral("已生成排版文档：thesis_formatted.docx"));
